The chat list recycles its cells, yet reuse is barely tested. One test turns a host-leave cell into a normal row, and the late-picture check sits at the end of the long avatar test, where it only works because an earlier step of that test already loaded a picture.

Please cover reuse properly: from every kind of row to every kind, in a real list scrolled down and up, and for a late avatar when the new row has a loaded picture or the built-in one. The late-avatar check should stand on its own, and existing checks must remain.

The cells of this list are made to be reused, so the state that one row leaves behind is the main risk in them. A cell holds a hidden flag for its avatar, a bubble picture, three positions and possibly a download that is still running. Each of these has to be replaced when `setMessage` gives the cell another row.

The present tests approach that risk from two sides and leave most of it open. `RowsSitByTheirKind` checks all six kinds thoroughly, but each case builds a new cell with `cellFor`, so nothing is left over from an earlier row. `AReusedNoticeCellShowsItsAvatarAgain` does reuse a cell, but only from `hostLeave` to `normal`. A cell that goes the other way and keeps its avatar visible would pass both tests.

The third piece is the second half of `TheBuiltInAvatarNeedsNoLoadAndAnAddressIsLoaded`. It gives a cell a slow address, then a row with the address `a.png`, and expects green once the slow red picture has arrived. Green is there in time because the first half has already downloaded `a.png`. The check therefore cannot be moved or read by itself, and it never runs when an assertion in the first half stops the test.

I start with the table of kinds. Today it is a local `Case` array inside `RowsSitByTheirKind`, and a reuse test needs exactly the same numbers. I move it to file scope as `kRowLooks`, with the explanation of the arithmetic, and put the checks into two helpers. `expectKind` compares what depends on the kind alone, namely the avatar's visibility and the bubble picture. `expectPlaces` compares positions, sizes and the order of the subviews. Copying the table into a second test would be shorter for now, but the two copies could drift apart.

One detail in `expectPlaces` needs care. `RowsSitByTheirKind` also expects a hidden avatar at x = 10 in a new notice cell. I keep that check in that test, but the helper looks at the avatar's frame only when the avatar is visible. After reuse, a hidden avatar may probably stay where the previous row put it, and nobody can see the difference. Requiring a position there would pin an implementation detail.

The reuse test then goes through every ordered pair of the six kinds, 36 in total, including a kind followed by itself. The first row has a bubble 160 wide and the second one 100, so the width has to change as well. To build the second row I split `rowFor` out of `cellFor`, which keeps the fixed bubble size in one place.

Take a cell that first shows a `myself` row. With the 160-point bubble its avatar starts at 325, its bubble at 165 and its label at 177. It then gets a `hostLeave` row, for which the table expects a hidden avatar, a bubble at 10 with a width of 100, and a label at 34. The present tests never make this transition, so a bubble left at 165 goes unnoticed. With the new test, the frame comparison fails and the trace names both kinds.

For the avatars, I want each test to bring its own pictures. The present test writes out the route handler twice, once for green and once for red, and the second one also waits on a shared future. A small `AvatarServer` takes over the temporary home, the fake platform and the handler. It stays a local object in each test, as `home` and `platform` are today, so it goes away before the fixture's tear-down runs. Making it a fixture member would change that order for tests that need no server at all.

The promise and the shared future can go too. The platform helper already offers `hold`, which delays a route's answer, and `releaseStalls`, which lets the waiting answers go. It releases only requests that have already arrived, so the test must first wait until the request has been counted. If an assertion fails before the release, the destruction of the platform ends the wait.

The separate late-picture test first loads `ready.png` through a cell of its own and waits for green. I keep that step on purpose instead of letting both downloads run together. The cache has a limited number of workers, and I have not checked how it assigns downloads to them, so a fast picture might queue behind the held one. With the fast picture already in memory, that question does not arise.

Two cells then ask for `slow.png`, and the test waits for a request count of 2: one for `ready.png` and one shared by both cells. One cell gets a row with the ready picture, the other a row with an empty avatar. After the release, the first must be green, as the present test already expects, and the second must show `live_avatar`. The second case is new. A cell that forgets to drop its pending address when the new row needs no download would turn red there.

The test still has to know that the cells' own request has been answered before it looks at them. I keep the present technique for this: an additional `fetch` of the slow address joins the download while it is held, and its callback sets `slowArrived`. Checking directly after the release could pass simply because the picture has not arrived yet.

The first half of the old test keeps its name and its checks, including the request count of 1. The real download has to stay at its end, because a wrong request for a built-in avatar could arrive late, and the wait for the green picture gives it time to be counted.

Finally, direct calls to `setMessage` do not show that the table hands the right cell to the right row. A list 300 high gets 24 rows, four of each kind. Every row is at least 46 high, so only a part of them fits at once, and cells are probably recycled as soon as the list scrolls. The test visits every row from first to last and back. It checks the row's message, its kind, its measured sizes and, where there is one, its built-in avatar. I compare sizes through `bounds()`, because measured sizes may be fractional and a frame is derived from the centre. The absolute positions remain the job of the cell tests, where the bubble size is fixed.

@@ -3,15 +3,17 @@
  * that measures them, to the cell and table that show them. Cell tests build a single cell through
  * the fixture with a fixed bubble size, so its frames can be checked as plain numbers. List tests
  * put a whole list in a window and read back its rows, heights and scroll offset. Pictures come
- * through one shared cache, which the fixture empties before each test. The avatar test relies on
- * its own order: a picture fetched early in it is used again when a cell is reused.
+ * through one shared cache, which the fixture empties before each test. A test that loads avatars
+ * serves its own pictures, so it needs nothing that another test has fetched.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QVSite/Chrome/ColorExtensions.h"
 #include "QVSite/App/Hosts.h"
@@ -48,24 +50,119 @@
     return expected && view->image() && view->image()->pixels() == expected->pixels();
 }
 
+// The colours of the avatars served here.
+constexpr std::int64_t kGreen = 0x22AA44;
+constexpr std::int64_t kRed = 0xDD2222;
+
+// Whether a view shows a served avatar of the colour. Those are plain, so one pixel is enough.
+bool showsColour(const std::shared_ptr<ui::ImageView>& view, std::int64_t colour) {
+    auto image = view->image();
+    return image && image->pixelAt(10, 10).rgba8() == ui::Color::fromRGB(colour).rgba8();
+}
+
+// What a row of one kind looks like in a cell 375 wide with a bubble 100 wide.
+struct RowLook {
+    LiveMessageType type;
+    bool avatarShown;
+    double avatarX, bubbleX, labelX;
+    const char* bubble;
+};
+
+// The numbers follow from a cell 375 wide, a margin of 10, an avatar of 40 and a bubble of 100. An
+// own row is laid from the right: avatar at 375 - 10 - 40 = 325, bubble at 325 - 100 = 225, label
+// 12 further at 237. A normal row runs from the left: bubble at 10 + 40 = 50, label 24 further at
+// 74. Rows without an avatar start their bubble at the margin, which puts the label at 10 + 24 =
+// 34.
+const RowLook kRowLooks[] = {
+    {LiveMessageType::myself, true, 325, 225, 237, "live_msg_send_bg"},
+    {LiveMessageType::normal, true, 10, 50, 74, "live_msg_bg"},
+    {LiveMessageType::audienceCome, false, 10, 10, 34, "live_msg_type_bg"},
+    {LiveMessageType::audienceLeave, false, 10, 10, 34, "live_msg_type_bg"},
+    {LiveMessageType::hostLeave, false, 10, 10, 34, "live_msg_type_bg"},
+    {LiveMessageType::praise, false, 10, 10, 34, "live_msg_praise_bg"},
+};
+
+// The type's number is added because three of the kinds share one bubble picture, and its name
+// alone would not tell which of them failed.
+std::string nameOf(const RowLook& look) {
+    return look.bubble + std::to_string(static_cast<int>(look.type));
+}
+
+// Checks what depends on the kind alone, whatever the size of the row's text.
+void expectKind(const std::shared_ptr<AudienceMessageCell>& cell, const RowLook& look) {
+    EXPECT_EQ(cell->avatarImageView()->isHidden(), !look.avatarShown);
+    EXPECT_TRUE(shows(cell->backImageView(), look.bubble));
+}
+
+// Checks where the parts lie in a cell 375 wide whose bubble is 100 by 43.
+void expectPlaces(const std::shared_ptr<AudienceMessageCell>& cell, const RowLook& look) {
+    // A hidden avatar is not seen, so a reused cell may leave it anywhere.
+    if (look.avatarShown) {
+        EXPECT_EQ(cell->avatarImageView()->frame(), ui::Rect(look.avatarX, 10, 40, 40));
+    }
+    EXPECT_EQ(cell->backImageView()->frame(), ui::Rect(look.bubbleX, 10, 100, 43));
+    EXPECT_EQ(cell->label()->frame().origin, ui::Point(look.labelX, 22));
+    // Only the origin depends on the kind of row; the size has to be the one the message measured
+    // for its text.
+    EXPECT_EQ(cell->label()->frame().size, cell->message()->labelFrame.size);
+    // Avatar, bubble and label lie on the cell itself, the label on top.
+    ASSERT_EQ(cell->label()->superview().get(), cell.get());
+    EXPECT_EQ(cell->subviews().back(), cell->label());
+}
+
+// Serves avatars for one test: plain squares of 40 points, told apart by their colour.
+class AvatarServer {
+public:
+    // Serves a square of the colour and gives its address.
+    std::string serve(const std::string& name, std::int64_t colour) {
+        auto png = ui::Image::fromColor(ui::Color::fromRGB(colour), {40, 40})->pngData();
+        platform_.route(testsupport::FakePlatform::mobileHost(), "GET", "/avatars/" + name,
+                        [png](const auto&, testsupport::FakeReply& reply) {
+                            reply.body.assign(png.begin(), png.end());
+                            reply.contentType = "image/png";
+                        });
+        return std::string(Hosts::mobileRoot) + "/avatars/" + name;
+    }
+    // The same, but the answer is kept back until release().
+    std::string serveHeld(const std::string& name, std::int64_t colour) {
+        auto address = serve(name, colour);
+        platform_.hold(testsupport::FakePlatform::mobileHost(), "GET", "/avatars/" + name);
+        return address;
+    }
+    // Frees only the requests that have arrived, so wait for requestCount() before calling it.
+    void release() { platform_.releaseStalls(); }
+    std::size_t requestCount() const { return platform_.requestCount(); }
+
+private:
+    testsupport::TemporaryHome home_;
+    testsupport::FakePlatform platform_;
+};
+
 class AudienceListTest : public testsupport::UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         // The cache is shared by the whole process. A picture left in memory by an earlier test
-        // could be served without a request and upset the request count in the avatar test.
+        // could be served without a request and upset the request counts in the avatar tests.
         kits::ImageCache::shared().clearMemoryCache();
+    }
+
+    // A row whose bubble has the given size.
+    std::shared_ptr<LiveMessage> rowFor(LiveMessageType type, ui::Size bubble = {100, 43},
+                                        const std::string& avatar = "live_avatar") {
+        // The text is "hi" for every type, because the callers look at frames and pictures and not
+        // at wording. It is measured for kScreenWidth, whatever width the cell itself gets.
+        auto message = LiveMessage::create(AudienceMessageFormatter::ownLine("hi"), avatar, type, kScreenWidth);
+        // Replaces the size worked out from the text before a cell gets the row. The frames
+        // expected by the tests then don't depend on font metrics.
+        message->backImageSize = bubble;
+        return message;
     }
 
     // A cell of the given width showing a row whose bubble has the given size.
     std::shared_ptr<AudienceMessageCell> cellFor(LiveMessageType type, double width, ui::Size bubble = {100, 43},
                                                  const std::string& avatar = "live_avatar") {
-        // The text is "hi" for every type, because the callers look at frames and pictures and not
-        // at wording. It is measured for kScreenWidth, whatever width the cell itself gets.
-        auto message = LiveMessage::create(AudienceMessageFormatter::ownLine("hi"), avatar, type, kScreenWidth);
-        // Replaces the size worked out from the text before the cell gets the row. The frames
-        // expected by the tests then don't depend on font metrics.
-        message->backImageSize = bubble;
+        auto message = rowFor(type, bubble, avatar);
         auto cell = std::make_shared<AudienceMessageCell>(kits::ImageCache::shared(), ui::TableViewCellStyle::Default,
                                                           AudienceMessageCellIdentifier);
         // A row is its bubble with 10 points above and 10 below, so the default bubble of 43 gives
@@ -96,41 +193,27 @@
 };
 
 TEST_F(AudienceListTest, RowsSitByTheirKind) {
-    struct Case {
-        LiveMessageType type;
-        bool avatarShown;
-        double avatarX, bubbleX, labelX;
-        const char* bubble;
-    };
-    // The numbers follow from a cell 375 wide, a margin of 10, an avatar of 40 and a bubble of
-    // 100. An own row is laid from the right: avatar at 375 - 10 - 40 = 325, bubble at 325 - 100 =
-    // 225, label 12 further at 237. A normal row runs from the left: bubble at 10 + 40 = 50, label
-    // 24 further at 74. Rows without an avatar start their bubble at the margin, which puts the
-    // label at 10 + 24 = 34.
-    const Case cases[] = {
-        {LiveMessageType::myself, true, 325, 225, 237, "live_msg_send_bg"},
-        {LiveMessageType::normal, true, 10, 50, 74, "live_msg_bg"},
-        {LiveMessageType::audienceCome, false, 10, 10, 34, "live_msg_type_bg"},
-        {LiveMessageType::audienceLeave, false, 10, 10, 34, "live_msg_type_bg"},
-        {LiveMessageType::hostLeave, false, 10, 10, 34, "live_msg_type_bg"},
-        {LiveMessageType::praise, false, 10, 10, 34, "live_msg_praise_bg"},
-    };
-    for (const auto& c : cases) {
-        // The type's number is added because three of the cases share one bubble picture, and its
-        // name alone would not tell which of them failed.
-        SCOPED_TRACE(c.bubble + std::to_string(static_cast<int>(c.type)));
-        auto cell = cellFor(c.type, 375);
-        EXPECT_EQ(cell->avatarImageView()->isHidden(), !c.avatarShown);
-        EXPECT_EQ(cell->avatarImageView()->frame(), ui::Rect(c.avatarX, 10, 40, 40));
-        EXPECT_EQ(cell->backImageView()->frame(), ui::Rect(c.bubbleX, 10, 100, 43));
-        EXPECT_TRUE(shows(cell->backImageView(), c.bubble));
-        EXPECT_EQ(cell->label()->frame().origin, ui::Point(c.labelX, 22));
-        // Only the origin depends on the kind of row; the size has to be the one the message
-        // measured for its text.
-        EXPECT_EQ(cell->label()->frame().size, cell->message()->labelFrame.size);
-        // Avatar, bubble and label lie on the cell itself, the label on top.
-        ASSERT_EQ(cell->label()->superview().get(), cell.get());
-        EXPECT_EQ(cell->subviews().back(), cell->label());
+    for (const auto& look : kRowLooks) {
+        SCOPED_TRACE(nameOf(look));
+        auto cell = cellFor(look.type, 375);
+        expectKind(cell, look);
+        expectPlaces(cell, look);
+        // In a new cell even a hidden avatar has its place.
+        EXPECT_EQ(cell->avatarImageView()->frame(), ui::Rect(look.avatarX, 10, 40, 40));
+    }
+}
+
+TEST_F(AudienceListTest, AReusedCellTakesTheLookOfItsNewRow) {
+    for (const auto& before : kRowLooks) {
+        for (const auto& after : kRowLooks) {
+            SCOPED_TRACE(nameOf(before) + " to " + nameOf(after));
+            // The first bubble is wider than the second, so its size has to change too.
+            auto cell = cellFor(before.type, 375, {160, 43});
+            expectKind(cell, before);
+            cell->setMessage(rowFor(after.type));
+            expectKind(cell, after);
+            expectPlaces(cell, after);
+        }
     }
 }
 
@@ -148,61 +231,47 @@
 }
 
 TEST_F(AudienceListTest, TheBuiltInAvatarNeedsNoLoadAndAnAddressIsLoaded) {
-    testsupport::TemporaryHome home;
-    testsupport::FakePlatform platform;
-    auto png = ui::Image::fromColor(ui::Color::fromRGB(0x22AA44), {40, 40})->pngData();
-    platform.route(testsupport::FakePlatform::mobileHost(), "GET", "/avatars/a.png",
-                   [png](const auto&, testsupport::FakeReply& reply) {
-                       reply.body.assign(png.begin(), png.end());
-                       reply.contentType = "image/png";
-                   });
+    AvatarServer server;
+    const std::string address = server.serve("a.png", kGreen);
     // An empty string, the picture's own name and an address with another scheme than the web's
     // all have to end in the built-in avatar.
     for (std::string builtIn : {"", "live_avatar", "ftp://example.com/a.png"}) {
         auto cell = cellFor(LiveMessageType::normal, 375, {100, 43}, builtIn);
         EXPECT_TRUE(shows(cell->avatarImageView(), "live_avatar")) << builtIn;
     }
-    const std::string address = std::string(Hosts::mobileRoot) + "/avatars/a.png";
     auto cell = cellFor(LiveMessageType::myself, 375, {100, 43}, address);
-    // The download finishes at some later moment, so the picture is polled for. One pixel of the
-    // plain green image is enough to tell it from the built-in avatar.
-    ASSERT_TRUE(waitFor([&] {
-        auto image = cell->avatarImageView()->image();
-        return image && image->pixelAt(10, 10).rgba8() == ui::Color::fromRGB(0x22AA44).rgba8();
-    }));
+    // The download finishes at some later moment, so the picture is polled for.
+    ASSERT_TRUE(waitFor([&] { return showsColour(cell->avatarImageView(), kGreen); }));
     // The count covers the three cells above as well, so a request made for any of them would
     // raise it past one.
-    EXPECT_EQ(platform.requestCount(), 1u) << "only the address was fetched";
-
-    // A cell reused before its picture came keeps the new row's avatar.
-    std::promise<void> gate;
-    // A shared future can be copied along with the reply handler that captures it, which a plain
-    // future can't.
-    std::shared_future<void> opened = gate.get_future().share();
-    auto red = ui::Image::fromColor(ui::Color::fromRGB(0xDD2222), {40, 40})->pngData();
-    platform.route(testsupport::FakePlatform::mobileHost(), "GET", "/avatars/slow.png",
-                   [red, opened](const auto&, testsupport::FakeReply& reply) {
-                       // Holds the reply back until the test opens the gate. The cell is thus sure
-                       // to have its new row before the old row's picture can arrive.
-                       opened.wait();
-                       reply.body.assign(red.begin(), red.end());
-                       reply.contentType = "image/png";
-                   });
-    const std::string slow = std::string(Hosts::mobileRoot) + "/avatars/slow.png";
-    auto reused = cellFor(LiveMessageType::normal, 375, {100, 43}, slow);
-    reused->setMessage(
-        LiveMessage::create(AudienceMessageFormatter::ownLine("x"), address, LiveMessageType::myself, kScreenWidth));
-    // Joins the same download, so it is answered after the cell's own request.
+    EXPECT_EQ(server.requestCount(), 1u) << "only the address was fetched";
+}
+
+TEST_F(AudienceListTest, AReusedCellDropsTheLatePictureOfItsOldRow) {
+    AvatarServer server;
+    const std::string ready = server.serve("ready.png", kGreen);
+    const std::string slow = server.serveHeld("slow.png", kRed);
+    // Brings the new row's picture into memory first, so it never has to wait behind the held one.
+    auto early = cellFor(LiveMessageType::myself, 375, {100, 43}, ready);
+    ASSERT_TRUE(waitFor([&] { return showsColour(early->avatarImageView(), kGreen); }));
+
+    auto toPicture = cellFor(LiveMessageType::normal, 375, {100, 43}, slow);
+    auto toBuiltIn = cellFor(LiveMessageType::normal, 375, {100, 43}, slow);
+    // One request for the ready picture and one that both cells share.
+    ASSERT_TRUE(waitFor([&] { return server.requestCount() == 2u; }));
+    toPicture->setMessage(rowFor(LiveMessageType::myself, {100, 43}, ready));
+    toBuiltIn->setMessage(rowFor(LiveMessageType::normal, {100, 43}, ""));
+    // Joins the same download, so it is answered after the cells' own requests. This has to be
+    // asked for while the answer is still held. Once the download had ended, the callback would no
+    // longer show that the cells' requests had been answered.
     bool slowArrived = false;
-    // This has to be asked for while the gate is still shut. Once the download had ended, the
-    // callback would no longer show that the cell's own request had been answered.
     kits::ImageCache::shared().fetch(slow, [&](std::shared_ptr<ui::Image>) { slowArrived = true; });
-    gate.set_value();
+    server.release();
     ASSERT_TRUE(waitFor([&] { return slowArrived; }));
-    ASSERT_TRUE(reused->avatarImageView()->image());
-    // Green belongs to the new row. Red here would mean that the late answer for the old row had
-    // overwritten it.
-    EXPECT_EQ(reused->avatarImageView()->image()->pixelAt(10, 10).rgba8(), ui::Color::fromRGB(0x22AA44).rgba8());
+    // Red in either cell would mean that the late answer for the old row had overwritten the
+    // avatar of the new one.
+    EXPECT_TRUE(showsColour(toPicture->avatarImageView(), kGreen));
+    EXPECT_TRUE(shows(toBuiltIn->avatarImageView(), "live_avatar"));
 }
 
 TEST_F(AudienceListTest, KeepsTheNewestTwoHundredRowsAndShowsTheLast) {
@@ -227,6 +296,38 @@
     auto last = std::dynamic_pointer_cast<AudienceMessageCell>(table->cellForRowAt(ui::IndexPath::forRow(199)));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->message(), list->messageArray().back());
+}
+
+TEST_F(AudienceListTest, RowsKeepTheirLookWhileTheListScrolls) {
+    auto list = listOnScreen();
+    // Four rows of each kind. A row is at least 46 high, so the 300 points of the list never hold
+    // all 24 and cells have to pass from kind to kind.
+    for (int round = 0; round < 4; ++round) {
+        for (const auto& look : kRowLooks) {
+            list->addMessage(AudienceMessageFormatter::ownLine(look.bubble), "", look.type);
+        }
+    }
+    const auto& rows = list->messageArray();
+    ASSERT_EQ(rows.size(), 24u);
+    auto checkRow = [&](std::size_t r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        list->tableView()->scrollToRow(ui::IndexPath::forRow(r));
+        window->layoutIfNeeded();
+        auto cell =
+            std::dynamic_pointer_cast<AudienceMessageCell>(list->tableView()->cellForRowAt(ui::IndexPath::forRow(r)));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->message(), rows[r]);
+        const auto& look = kRowLooks[r % std::size(kRowLooks)];
+        expectKind(cell, look);
+        EXPECT_EQ(cell->backImageView()->bounds().size, rows[r]->backImageSize);
+        EXPECT_EQ(cell->label()->bounds().size, rows[r]->labelFrame.size);
+        if (look.avatarShown) {
+            EXPECT_TRUE(shows(cell->avatarImageView(), "live_avatar"));
+        }
+    };
+    // Down and up again, so each kind is also reached from the one that follows it.
+    for (std::size_t r = 0; r < rows.size(); ++r) checkRow(r);
+    for (std::size_t r = rows.size(); r-- > 0;) checkRow(r);
 }
 
 TEST_F(AudienceListTest, RowsAreTheirBubblePlusTwentyAndLongTextsWrap) {
